A channel plan can only give a frequency per channel, so every bandwidth is guessed from the distance to a neighbour. That guess is wrong where the plan has a hole: the channel after it gets the hole's width, and a channel alone in its band gets 0. Let a plan file write a channel as `{"freq": 474, "bandwidth": 8}`, both in MHz, with `bandwidth` optional, and use a stated bandwidth as given. Plans of plain numbers must read exactly as today. An unusable bandwidth or an unknown member should fail with an error naming the channel.

A plan file maps each label to one value, and `channelsFromPlan` turns that value into `f` through `frequencyKHz`. Nothing else about the channel comes from the file. The bandwidth in `v.bandwidth` is purely the running `bandwidth` variable, which is set to `int(f - previous)` whenever the frequency changes. So the plan's author has no say in it, even though the file is the only place where the real channel width could be known.

The distance is a good guess for a raster without holes and a poor one elsewhere. Take `{"21": 474, "22": 482, "25": 506, "26": 514}`. Channels 21 and 22 get 8000 kHz, but 25 gets 24000, because its predecessor is 24 MHz away. That is well below `bandGap`, which is 64000, so the loop does not treat it as the start of a new band. Channel 26 is back to 8000. The 24000 describes the hole and not the channel.

The other weak case is a channel with no neighbour. For `{"21": 474}`, `previous` is 0 when the first channel is read, so no distance is computed and the channel is stored with bandwidth 0. No later channel exists to fill it in. A distance above `bandGap` has the same effect in the middle of a plan: the bandwidth goes back to 0 and waits for a neighbour that may not come.

I could try to make the guess cleverer, for example by taking the smallest distance in the band. That would change results for plans that are read today, and it would still have nothing to offer for a lone channel. Lowering `bandGap` has the same drawback, because it would turn the 24000 of channel 25 into 8000 but still leave a lone channel at 0. The missing fact has to come from the file, so the entry needs a way to state it.

For the notation I choose an object, `{"freq": 506, "bandwidth": 8}`, next to the plain number. An object entry is refused today with "the frequency of "25" is not a decimal number", so no plan that currently loads can change its meaning. Both members are in MHz because the plain number is in MHz, and mixing units within one entry would invite mistakes. Leaving out `bandwidth` is allowed and means the same as the plain number.

Both quantities should go through the same decimal conversion, so that 7.5 or "8" works for a bandwidth just as it does for a frequency. I therefore generalise `frequencyKHz` into `planKHz`, which takes the name of the quantity for its failure texts. With "frequency" as that name, the two existing messages come out word for word as they are now. A second conversion function for bandwidths would only duplicate the number handling and the range check.

An object without `freq` needs a decision. I pass the whole object to `planKHz` in that case, and it fails as a value that is not a decimal number, with the object printed at the end of the message. That is the answer such an entry gets today, so I keep it and need no separate text. The frequency is read before anything else in the object, which means an object that lacks it gets this message even when it also has an unknown member.

A stated bandwidth needs limits of its own. Zero or a negative value makes no sense, and 0.0005 MHz becomes 0 kHz, because the conversion cuts off the fraction of a kHz. So the lower check is on the converted value and says "is less than 1 kHz". At the upper end I reuse `bandGap`: the loop never keeps a distance above it as a bandwidth, so a stated value should not go beyond it either. Exactly 64 is accepted and 65 is refused.

Unknown members should fail too. If someone writes `bandwith`, ignoring it would silently leave the derived value in place, which is exactly the value the author is trying to replace. Refusing it costs a short loop over the object's members and gives an error that names both the channel and the member. All of these checks run before the comparison with `maxPlanFreq`, so an entry above 790 MHz with a broken bandwidth is reported and not skipped. That matches how a broken frequency is handled.

In the loop, the stated value must not disturb the neighbours. I keep computing `bandwidth` from the distance for every offered channel and use the stated value only when filling `v.bandwidth`, through `value_or`. The variable that carries the distance is never overwritten by a stated width. In the plan with the hole, giving 25 a stated 8 changes only channel 25, from 24000 to 8000, while 21, 22 and 26 keep 8000.

There is one place where a stated value could still be lost. The first channel of a band gets its bandwidth afterwards, when the next channel's distance is known, through `result.last()->bandwidth = bandwidth`. For `{"21": {"freq": 474, "bandwidth": 7}, "22": 482}` that assignment would replace the 7000 of channel 21 with 8000. I need to remember whether the last appended channel states its own width and skip the assignment if it does. `pending` still becomes false then, because the distance itself is known. Channel 21 keeps 7000 and channel 22 gets 8000.

The flag has to be set where the channel is appended, not where the entry is read. An entry above the frequency limit leaves the loop early and never becomes `result.last()`, so it must not affect the flag. The reverse arrangement also matters: a plain first channel followed by a stated one still takes the distance to it, not its width. I prefer that, because the plain channel then gets the same value whichever way its neighbour is written.

Callers need no change. `readChannelPlan` and `channelsFromPlan` keep their signatures and still return channels with kHz values, and the failures are still `OperationError`. Existing tests pass plans of plain numbers such as `{"21": 474, "22": 482, "23": 490}`, which take the same path as before. The header's description of the bandwidth mentions only the neighbour's distance, so its wording should follow later. Until then, the comment above the definition explains the object form.

Tests should pin down the lone channel with a stated 8, which gives 8000 where the plain number gives 0, and the plan with the hole, checking all four bandwidths. They should also cover the stated first channel followed by a plain one, since that is where an overwrite would go unnoticed. An object with only `freq` should give the same channel as the plain number. For failures, I would check bandwidths of 0, -8, 65 and "wide", a misspelt member, and an object without `freq`, each expecting `OperationError`.

@@ -19,6 +19,10 @@
 
 constexpr int maxPlanFreq = 790000; // kHz; channels above it are not offered
 constexpr int bandGap = 64000;      // kHz; a larger distance starts a new band
+
+// The members of a channel's entry when it is written as an object.
+constexpr char freqMember[] = "freq";
+constexpr char bandwidthMember[] = "bandwidth";
 
 // Plan names become file names under tvPlans/, so only plain names are taken.
 bool isPlainName(const std::string &name)
@@ -123,7 +127,9 @@
     return negative ? -value : value;
 }
 
-qint64 frequencyKHz(const std::string &label, const Json &value)
+// A number of MHz from a channel's entry, in kHz. `quantity` names it in the failure texts
+// ("frequency", "bandwidth").
+qint64 planKHz(const std::string &label, const QString &quantity, const Json &value)
 {
     std::string text;
     if (value.is_string()) {
@@ -139,12 +145,57 @@
     }
     const auto khz = decimalMHzToKHz(text);
     if (!khz)
-        throw OperationError(QStringLiteral("Channel plan: the frequency of \"%1\" is not a decimal number: %2")
+        throw OperationError(QStringLiteral("Channel plan: the %1 of \"%2\" is not a decimal number: %3")
+                                 .arg(quantity, toQString(label), toQString(value.dump())));
+    if (*khz == outOfRange || *khz < std::numeric_limits<int>::min() || *khz > std::numeric_limits<int>::max())
+        throw OperationError(QStringLiteral("Channel plan: the %1 of \"%2\" is out of range: %3")
+                                 .arg(quantity, toQString(label), toQString(value.dump())));
+    return *khz;
+}
+
+// What a plan file says about one channel, in kHz.
+struct PlanEntry {
+    qint64 freq = 0;
+    std::optional<int> bandwidth; // empty: the distance to a neighbour decides
+};
+
+// A stated bandwidth keeps to the range a distance within a band can have. The check is on
+// whole kHz, so 0.0005 MHz, which is cut to 0, is refused as well.
+int statedBandwidth(const std::string &label, const Json &value)
+{
+    const qint64 khz = planKHz(label, QStringLiteral("bandwidth"), value);
+    if (khz < 1)
+        throw OperationError(QStringLiteral("Channel plan: the bandwidth of \"%1\" is less than 1 kHz: %2")
                                  .arg(toQString(label), toQString(value.dump())));
-    if (*khz == outOfRange || *khz < std::numeric_limits<int>::min() || *khz > std::numeric_limits<int>::max())
-        throw OperationError(QStringLiteral("Channel plan: the frequency of \"%1\" is out of range: %2")
-                                 .arg(toQString(label), toQString(value.dump())));
-    return *khz;
+    if (khz > bandGap)
+        throw OperationError(QStringLiteral("Channel plan: the bandwidth of \"%1\" is more than %2 MHz: %3")
+                                 .arg(toQString(label), QString::number(bandGap / 1000), toQString(value.dump())));
+    return int(khz);
+}
+
+PlanEntry readEntry(const std::string &label, const Json &value)
+{
+    PlanEntry entry;
+    if (!value.is_object()) {
+        entry.freq = planKHz(label, QStringLiteral("frequency"), value);
+        return entry;
+    }
+
+    // An object without a frequency fails like any other value that is not a number.
+    const auto freq = value.find(freqMember);
+    entry.freq = planKHz(label, QStringLiteral("frequency"), freq != value.end() ? *freq : value);
+
+    const auto bandwidth = value.find(bandwidthMember);
+    if (bandwidth != value.end())
+        entry.bandwidth = statedBandwidth(label, *bandwidth);
+
+    // Ignoring a misspelt "bandwidth" would leave the derived one in place unnoticed.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() != freqMember && it.key() != bandwidthMember)
+            throw OperationError(QStringLiteral("Channel plan: the entry of \"%1\" has an unknown member \"%2\"")
+                                     .arg(toQString(label), toQString(it.key())));
+    }
+    return entry;
 }
 
 } // namespace
@@ -165,6 +216,9 @@
     return toQString(plan);
 }
 
+// A channel's entry is its frequency in MHz (474) or an object that may state the bandwidth
+// in MHz as well ({"freq": 474, "bandwidth": 8}). A stated bandwidth is used as given; without
+// one it is the distance to a neighbour in the band, however that neighbour is written.
 QList<std::shared_ptr<Channel>> channelsFromPlan(const QByteArray &planText, const QString &planName)
 {
     const Json plan = parseObject(planText, QStringLiteral("Channel plan \"%1\"").arg(planName));
@@ -173,11 +227,14 @@
     qint64 previous = 0;
     int bandwidth = 0;
     bool pending = true; // the channel before waits for the distance of the one after it
+    bool lastStated = false; // the last channel in result has its bandwidth from the file
     for (const auto &[label, value] : plan.items()) {
-        const qint64 f = frequencyKHz(label, value);
+        const PlanEntry entry = readEntry(label, value);
+        const qint64 f = entry.freq;
         if (f > maxPlanFreq)
             continue;
         if (f != previous) {
+            // Kept up for the neighbours even when this channel states its own bandwidth.
             if (previous != 0)
                 bandwidth = int(f - previous);
             if (bandwidth > bandGap) {
@@ -187,7 +244,7 @@
             previous = f;
         }
         if (pending && bandwidth != 0) {
-            if (!result.isEmpty())
+            if (!result.isEmpty() && !lastStated)
                 result.last()->bandwidth = bandwidth;
             pending = false;
         }
@@ -196,9 +253,10 @@
         v.label = toQString(label);
         v.infreq = int(f);
         v.outfreq = int(f);
-        v.bandwidth = bandwidth;
+        v.bandwidth = entry.bandwidth.value_or(bandwidth);
         v.enabled = 1;
         result.append(std::make_shared<Channel>(v));
+        lastStated = entry.bandwidth.has_value();
     }
     return result;
 }
